The systemd bus tests cover failed units thinly. A unit that fails on its watchdog has no case, although it should report the same exit code as a time-out. The reason for a web server failure can be supplied to SystemdServiceManager, but no test supplies one. A start that ends in failure is tried with an exit status but not with a signal, and a failed authentication checker is never asked to start again. Please cover these cases. Administrators diagnose a dead service from these codes, so a wrong mapping should make a test fail.

The tests that deal with failed units build them by hand. One sets startsAs to "failed" and startResult to "exit-code", and two others set activeState to "failed" and result to "exit-code". All three use the same result, so the checks around them exercise a single kind of failure. The table that maps results to exit codes goes further, with rows for core dumps, time-outs and the start limit, but it has no row for the watchdog.

The watchdog matters because SystemdServiceManager documents 1053 for a time-out or watchdog, while only half of that promise has a row. The "timeout" row expects kExitServiceRequestTimeout. If the manager stopped recognising "watchdog", that table would still pass. One more row with the same state and the same code closes this, and it belongs directly below the time-out row because the two results share their meaning.

The second need concerns the web server. The manager's constructor takes a fourth argument, a WebFailure callback that tells why the web server's unit ended with an exit status. In production this is WebStartFailure, which reads the logs. The existing log test goes through that default, so it checks the log reading and the manager's use of the answer together. I want a test in which the answer is fixed, so that it pins down when the manager uses the answer, whatever the logs contain.

For the fixed answer I choose kExitAddressNotAvailable. None of the results in the new test maps to that code by itself, so seeing it proves that it came from the callback. Had I returned kExitServiceSpecificError, the web server's exit status would look right even if the callback were ignored, and the test would show nothing.

Two inputs show the intended behaviour. With the web unit failed and its result "exit-code", the new manager must report kExitAddressNotAvailable. With the same unit and the result "signal", it must report kExitProcessAborted, which is 1067, because a signal already explains the end and the callback has nothing to add. If the manager applied the callback to every failure, the second input would give kExitAddressNotAvailable and the test would fail. The core dump, time-out and watchdog cases guard the same boundary.

The other boundary is the service. The jobs and halyx units that fail with "exit-code" must keep kExitServiceSpecificError, since the reason describes the web server and no other process. I put both into the same table as the web server's cases. Each row needs only a unit name, a ServiceId, a result and the expected code, and the state is kServiceStopped throughout.

I also considered counting how often the callback runs. That would tie the test to how many status reads the manager makes, which is an internal matter and may differ between a plain query and a start that waits. The reported exit code is what callers receive, so I check that. I leave the start limit out of the web server's cases as well: the documentation of the manager speaks of an exit status there, and I would be guessing whether a start limit should consult the logs.

A start needs its own checks, because the failure then comes from what StartUnit leads to and not from a state set beforehand. The present code starts a web unit that fails with "exit-code" and expects the stopped state with kExitServiceSpecificError. I keep that check and add the jobs unit failing with "signal", which must give kServiceStopped and kExitProcessAborted. ServiceManager documents that a failure which shows only once the service runs is reported by Query, so Start has to return normally in both cases. In the new web server test I also start a unit that fails with an exit status, and then one that runs. The first must carry the fixed reason, and the second must report 0 although the callback would still answer if it were asked.

The checker's test ends with a failed unit that is not needed, and expects no changing call. The opposite request is just as important, because a failed checker is not running, and therefore a web server that needs it must get it started. From that same failed state, SyncAuthCheckerUnit(true) should make exactly one StartUnit call in replace mode and leave the unit active. The call log still holds no changing call at that point, since the preceding check demands it, so I do not need to clear it again.

With this many failed units, building each one field by field would bury the cases. The fixture already has WithFileState, which returns a Unit with one field set, so I follow that pattern with two helpers. FailedWith returns a unit that has already failed with a given result, and FailingOnStart returns one that is inactive until a start makes it fail. I keep them separate because they set different fields: activeState and result in the first, startsAs and startResult in the second. A single helper with a flag would hide that difference at the call.

The three places that build such units by hand then use the helpers, and their units hold the same values as before. For example, FailedWith("exit-code") yields activeState "failed" and result "exit-code", with every other field at its default, which is what the two assignments in the log test produce now. The expectations that follow those places stay as they are, so no present check becomes weaker.

Nothing outside the tests has to change. The constructor arguments, the ServiceId values and the exit code constants are already declared, and the two-second wait that I pass to the new manager converts implicitly to the type that the constructor takes for its waiting time. The new expectations rest on the documented mapping of the manager, so they should hold for the program as it stands. Their worth lies in failing when somebody later reorders the result checks or widens the use of the callback.

@@ -37,6 +37,22 @@
     Unit WithFileState(const std::string& fileState) {
         Unit unit;
         unit.fileState = fileState;
+        return unit;
+    }
+
+    // A unit that has already failed, with the given service result.
+    Unit FailedWith(const std::string& result) {
+        Unit unit;
+        unit.activeState = "failed";
+        unit.result = result;
+        return unit;
+    }
+
+    // A unit that is inactive until a start makes it fail with the given service result.
+    Unit FailingOnStart(const std::string& result) {
+        Unit unit;
+        unit.startsAs = "failed";
+        unit.startResult = result;
         return unit;
     }
 
@@ -169,6 +185,7 @@
         {"loaded", "failed", "signal", provider::kServiceStopped, provider::kExitProcessAborted},
         {"loaded", "failed", "core-dump", provider::kServiceStopped, provider::kExitProcessAborted},
         {"loaded", "failed", "timeout", provider::kServiceStopped, provider::kExitServiceRequestTimeout},
+        {"loaded", "failed", "watchdog", provider::kServiceStopped, provider::kExitServiceRequestTimeout},
         {"loaded", "failed", "start-limit-hit", provider::kServiceStopped, provider::kExitServiceSpecificError},
         {"masked", "inactive", "success", provider::kServiceStopped, 0},
         {"not-found", "inactive", "success", provider::kServiceStopped, provider::kExitServiceDoesNotExist},
@@ -205,14 +222,18 @@
         << "every start is prepared first (the web server's configuration)";
 
     // A unit that fails once it runs: the start returns, the state tells why.
-    Unit failing;
-    failing.startsAs = "failed";
-    failing.startResult = "exit-code";
-    bus_.SetUnit(kWebUnit, failing);
+    bus_.SetUnit(kWebUnit, FailingOnStart("exit-code"));
     manager_.Start(Context(), ServiceId::Web);
     const provider::ServiceStatus status = manager_.Query(Context(), ServiceId::Web);
     EXPECT_EQ(status.state, provider::kServiceStopped);
     EXPECT_EQ(status.exitCode, provider::kExitServiceSpecificError);
+
+    // A service that a signal ends during its start reports that instead.
+    bus_.SetUnit(kJobsUnit, FailingOnStart("signal"));
+    manager_.Start(Context(), ServiceId::Jobs);
+    const provider::ServiceStatus aborted = manager_.Query(Context(), ServiceId::Jobs);
+    EXPECT_EQ(aborted.state, provider::kServiceStopped);
+    EXPECT_EQ(aborted.exitCode, provider::kExitProcessAborted);
 
     // A masked unit is a disabled service.
     bus_.SetUnit(kHalyxUnit, WithFileState("masked"));
@@ -235,11 +256,8 @@
     // MarkWebServerStart sets the point in the start log from which lines count, so the line
     // written before it must not change the exit code.
     provider::MarkWebServerStart(Context());
-    Unit failed;
-    failed.activeState = "failed";
-    failed.result = "exit-code";
-    bus_.SetUnit(kWebUnit, failed);
-    bus_.SetUnit(kJobsUnit, failed);
+    bus_.SetUnit(kWebUnit, FailedWith("exit-code"));
+    bus_.SetUnit(kJobsUnit, FailedWith("exit-code"));
     EXPECT_EQ(manager.Query(Context(), ServiceId::Web).exitCode, provider::kExitServiceSpecificError)
         << "what was logged before this start tells nothing";
 
@@ -249,6 +267,44 @@
         << "(98)Address already in use: AH00072: make_sock: could not bind to address [::]:80\n";
     EXPECT_EQ(manager.Query(Context(), ServiceId::Web).exitCode, provider::kExitAddressInUse);
     EXPECT_EQ(manager.Query(Context(), ServiceId::Jobs).exitCode, provider::kExitServiceSpecificError);
+}
+
+// The WebFailure callback explains a web server that ended with an exit status. Its other failures
+// keep the codes of their results, and the other services never take the web server's reason.
+TEST_F(SystemdBus, TheWebFailureReasonCountsOnlyForTheWebServersExitStatus) {
+    // A fixed reason that none of the results below maps to by itself.
+    provider::SystemdServiceManager manager(
+        bus_.Address(), [](const provider::ProviderContext&, ServiceId) {}, std::chrono::seconds(2),
+        [](const provider::ProviderContext&) { return provider::kExitAddressNotAvailable; });
+    const struct {
+        const char* unit;
+        ServiceId id;
+        const char* result;
+        std::uint32_t exitCode;
+    } cases[] = {
+        {kWebUnit, ServiceId::Web, "exit-code", provider::kExitAddressNotAvailable},
+        {kWebUnit, ServiceId::Web, "signal", provider::kExitProcessAborted},
+        {kWebUnit, ServiceId::Web, "core-dump", provider::kExitProcessAborted},
+        {kWebUnit, ServiceId::Web, "timeout", provider::kExitServiceRequestTimeout},
+        {kWebUnit, ServiceId::Web, "watchdog", provider::kExitServiceRequestTimeout},
+        {kJobsUnit, ServiceId::Jobs, "exit-code", provider::kExitServiceSpecificError},
+        {kHalyxUnit, ServiceId::Halyx, "exit-code", provider::kExitServiceSpecificError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.result);
+        bus_.SetUnit(c.unit, FailedWith(c.result));
+        const provider::ServiceStatus status = manager.Query(Context(), c.id);
+        EXPECT_EQ(status.state, provider::kServiceStopped);
+        EXPECT_EQ(status.exitCode, c.exitCode);
+    }
+
+    // A start that fails is explained in the same way; one that succeeds needs no reason.
+    bus_.SetUnit(kWebUnit, FailingOnStart("exit-code"));
+    manager.Start(Context(), ServiceId::Web);
+    EXPECT_EQ(manager.Query(Context(), ServiceId::Web).exitCode, provider::kExitAddressNotAvailable);
+    bus_.SetUnit(kWebUnit, Unit{});
+    manager.Start(Context(), ServiceId::Web);
+    EXPECT_EQ(manager.Query(Context(), ServiceId::Web).exitCode, 0u);
 }
 
 TEST_F(SystemdBus, TheCheckerUnitStartsWhenNeededAndIsStoppedOnlyWhenRunning) {
@@ -276,14 +332,15 @@
     EXPECT_EQ(bus_.GetUnit(checker).activeState, "inactive");
     EXPECT_THAT(Changes(), ElementsAreArray({"StartUnit " + checker + " replace", "StopUnit " + checker + " replace"}));
 
-    Unit failed;
-    failed.activeState = "failed";
-    failed.result = "exit-code";
     // A failed unit is not running, so asking for it to be stopped makes no call.
-    bus_.SetUnit(checker, failed);
+    bus_.SetUnit(checker, FailedWith("exit-code"));
     bus_.ClearCalls();
     manager_.SyncAuthCheckerUnit(false);
     EXPECT_THAT(Changes(), ElementsAreArray(std::vector<std::string>{})) << "a failed checker is not running";
+    // For the same reason it is started again once it is needed.
+    manager_.SyncAuthCheckerUnit(true);
+    EXPECT_EQ(bus_.GetUnit(checker).activeState, "active");
+    EXPECT_THAT(Changes(), ElementsAreArray({"StartUnit " + checker + " replace"}));
 }
 
 // Reading start modes carries the stored ones onto the units. Automatic becomes EnableUnitFiles
